The vocabulary lists built for the two engines that accept heard forms, under `sounds_like` and `pronunciations`, pass those forms on exactly as stored. Blank forms, forms with stray white space at the ends, repeats, and forms that match the term itself apart from case all reach the service, although they say nothing about how the term sounds. When a term is entered twice, the heard forms of the later entry are lost. Please send only useful, trimmed forms, gather those of repeated entries, and omit the field when none remains. Lists that are already clean must produce the same JSON.

`speechmatics_additional_vocab` and `gladia_custom_vocabulary` do the same job with different key names. Each walks the terms that `vocabulary_within` lets through, makes an object holding the term, asks `_heard_forms` for the stored forms, and copies them into an array under `sounds_like` or `pronunciations`. Nothing between the stored `heard_as` list and the request looks at the forms. The only test is whether the whole list is empty, so a list holding a single blank string still produces the field.

Such forms can plausibly occur. `parse_heard_forms` is documented to trim forms and drop empty ones, but not to remove repeats or to compare a form with the term. Corrections are another source: if the user only changes "коши" to "Коши", the recorded heard form probably differs from the term in case alone. That form is useful when words are replaced after a transcription, but as a pronunciation hint it repeats what the term already says. The stored list is therefore right to keep it, and the filtering belongs where the request is built.

The second weakness is in `_heard_forms` itself. It returns the `heard_as` of the first entry whose trimmed term matches, and stops there. If two entries hold the same term, perhaps because one was stored with a trailing space, the forms of the second never reach either service. Returning early also means that a first entry without forms hides a second entry that has them. The function trims every entry up to the match again for every term it is asked about as well, so up to 1,000 terms each scan the list from the start.

I will replace the lookup with one pass, `_forms_by_term`, that builds a `QHash` from the trimmed term to its forms. Each form is trimmed with `trim_unicode`, then skipped if it is empty, if it equals the term ignoring case, or if the list gathered so far already contains it ignoring case. Because the list is looked up by term, repeated entries naturally add to the same one. The order of the surviving forms is the order in which they are stored, and the first spelling of a repeated form is the one that stays.

The object building then moves into one helper, `_terms_with_forms`, which takes the limits and the two key names. The alternative is to keep both loops and filter inside `_heard_forms`, which would be a smaller change. However, the index has to be built once before a loop, so both loops would need the same new line, and they already differ only in the words "content" and "value", "sounds_like" and "pronunciations". Passing `VocabularyLimits` from each caller keeps the figure of 1,000 beside the comment that explains it, instead of hiding it in shared code.

Take one entry with the term "Коши" and the heard forms "каши", "Каши " with a trailing space, "коши" and an empty string. Assuming the term passes the limits, `speechmatics_additional_vocab` today gives an object with `content` "Коши" and all four strings in `sounds_like`, including the trailing space and the empty one. With the new code `sounds_like` holds only "каши": "Каши" repeats it once trimmed and compared without case, "коши" is the term itself, and the last form is blank. `gladia_custom_vocabulary` gives the same forms under `pronunciations`, next to `value`.

Now take two entries for "Лейбниц", the first without heard forms and the second with "лейбниц" and "лепниц". Today the first entry answers the lookup with an empty list, so the object carries no forms at all. With the index, "лейбниц" is dropped as the term in another case and "лепниц" is sent. If `vocabulary_within` happens to return a repeated term twice, each object carries the same gathered forms. I leave that choice to `vocabulary_within`, since it decides which terms go out.

If every form of a term is dropped, the hash holds an empty list for it, and the `isEmpty` check leaves the forms key out. A term with no heard forms has no entry in the hash, and `value` then returns an empty list, which leads to the same result. The term itself is still sent in both cases, because cleaning the forms must not remove a term from the vocabulary.

The callers need no change. The engine code for the first service checks that the returned array is not empty, and the one for the second checks that the result is not null. `_terms_with_forms` starts from an array, so no terms still means an empty array, and `gladia_custom_vocabulary` keeps its own conversion of an empty list to null and its wrapping object. The term key is set before the forms key, which matters because `Json` is `ordered_json` and keeps insertion order. For a list whose forms are already trimmed, distinct and different from the term, with no repeated entries, the JSON is therefore the same as before.

I compare without case but go no further. Ignoring hyphens or folding "ё" to "е" could throw away a form that does describe a different pronunciation, and a form with an inner space may mark where an engine split the word. Those forms remain as they are stored, apart from the white space at their ends.

Tests should pin down the two examples above for both functions, since the key names are now arguments and could be swapped by mistake. They should also cover a term whose only form is blank, expecting an object with just the term, and a clean entry with two forms, expecting both in their stored order. An empty word list should still give an empty array from one function and null from the other.

@@ -1,4 +1,6 @@
 #include "engines/vocabulary.h"
+
+#include <QHash>
 
 #include "core/text.h"
 
@@ -13,11 +15,42 @@
 // hand; a token is never less than one byte of UTF-8, so 224 bytes always fit.
 constexpr int kWhisperPromptBytes = 224;
 
-QStringList _heard_forms(const std::vector<GlossaryTerm>& terms, const QString& term) {
+// The heard forms worth sending with each term, by the trimmed term. Entries that repeat a term
+// give their forms together. Blank forms, repeats and the term itself (whatever the case) are
+// left out: they tell an engine nothing about how the term sounds.
+QHash<QString, QStringList> _forms_by_term(const std::vector<GlossaryTerm>& terms) {
+  QHash<QString, QStringList> by_term;
   for (const GlossaryTerm& entry : terms) {
-    if (trim_unicode(entry.term) == term) return entry.heard_as;
+    if (entry.heard_as.isEmpty()) continue;
+    const QString term = trim_unicode(entry.term);
+    QStringList& forms = by_term[term];
+    for (const QString& heard : entry.heard_as) {
+      const QString form = trim_unicode(heard);
+      if (form.isEmpty() || form.compare(term, Qt::CaseInsensitive) == 0) continue;
+      if (!forms.contains(form, Qt::CaseInsensitive)) forms.push_back(form);
+    }
   }
-  return {};
+  return by_term;
+}
+
+// The terms within `limits` as a list of objects: the term under `term_key` and, when it has
+// any worth sending, its heard forms under `forms_key`.
+Json _terms_with_forms(const std::vector<GlossaryTerm>& terms, const VocabularyLimits& limits, const char* term_key,
+                       const char* forms_key) {
+  const QHash<QString, QStringList> forms_by_term = _forms_by_term(terms);
+  Json list = Json::array();
+  for (const QString& term : vocabulary_within(terms, limits)) {
+    Json item = Json::object();
+    item[term_key] = to_utf8(term);
+    const QStringList forms = forms_by_term.value(term);
+    if (!forms.isEmpty()) {
+      Json sent = Json::array();
+      for (const QString& form : forms) sent.push_back(to_utf8(form));
+      item[forms_key] = std::move(sent);
+    }
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 }  // namespace
@@ -53,35 +86,14 @@
 Json speechmatics_additional_vocab(const std::vector<GlossaryTerm>& terms) {
   // docs.speechmatics.com, custom dictionary: no more than 1,000 words or phrases per job for best
   // results (the service refuses over 20,000); `sounds_like` in the language's own script.
-  Json vocab = Json::array();
-  for (const QString& term : vocabulary_within(terms, {.max_terms = 1000})) {
-    Json item = {{"content", to_utf8(term)}};
-    const QStringList heard = _heard_forms(terms, term);
-    if (!heard.isEmpty()) {
-      Json sounds = Json::array();
-      for (const QString& form : heard) sounds.push_back(to_utf8(form));
-      item["sounds_like"] = std::move(sounds);
-    }
-    vocab.push_back(std::move(item));
-  }
-  return vocab;
+  return _terms_with_forms(terms, {.max_terms = 1000}, "content", "sounds_like");
 }
 
 Json gladia_custom_vocabulary(const std::vector<GlossaryTerm>& terms) {
   // docs.gladia.io, custom vocabulary: items of `value` with optional `pronunciations`; the
   // documentation names no count limit since early 2025, so the list is held to the 1,000 the
   // other services take.
-  Json vocabulary = Json::array();
-  for (const QString& term : vocabulary_within(terms, {.max_terms = 1000})) {
-    Json item = {{"value", to_utf8(term)}};
-    const QStringList heard = _heard_forms(terms, term);
-    if (!heard.isEmpty()) {
-      Json pronunciations = Json::array();
-      for (const QString& form : heard) pronunciations.push_back(to_utf8(form));
-      item["pronunciations"] = std::move(pronunciations);
-    }
-    vocabulary.push_back(std::move(item));
-  }
+  Json vocabulary = _terms_with_forms(terms, {.max_terms = 1000}, "value", "pronunciations");
   if (vocabulary.empty()) return nullptr;
   return Json{{"vocabulary", std::move(vocabulary)}};
 }
